normalize() allocates a new array for its result on every call, so someone gaining many clips of one length, or writing into a memory-mapped array, pays for an extra array and a copy each time. Please add a keyword-only `out` argument: a float32 or float64 array of the samples' shape that receives the gained samples and comes back as the result's samples, with or without the limiter. Its dtype decides the precision of the result. An array that cannot be used, or that shares memory with the samples, should be refused with a clear error before any measuring. Calls without `out` must behave as today.

Both ways through normalize() start with the same line: `outputLike<T>(frames)` creates a fresh NumPy array, and the library then writes through the pointer that `mutable_data()` returns. The caller has no say in where the result goes. For a ten-second stereo clip at 48000 Hz in float32 that is an array of shape (480000, 2), 3,840,000 bytes, on every call, even when the caller already has a buffer of that shape and copies the result into it afterwards.

The library itself does not need this. `applyGain` and `normaliseWithLimiter` both take a plain `float*` or `double*` and write interleaved frames to it, so they don't care who owns the memory. The restriction sits purely in the binding, and the binding is where I lift it. NumPy users already know the convention: an optional `out` array that is filled and also returned.

I take the argument as `std::optional<py::array>` with a default of None. pybind11 accepts any ndarray for it, including subclasses such as `numpy.memmap`, and does not convert it. A list is refused by pybind11 with its usual TypeError. Converting would be wrong here, because the library would then fill a temporary copy and leave the caller's array as it was. That is also why I do not declare the parameter as an `array_t`, whose caster may make such a copy.

For the same reason, `outputArray` wraps the given array with `reinterpret_borrow`. The converting constructor of `array_t` asks NumPy for a base-class array, so a memmap would come back as a different object. With the borrow, `result.samples is out` holds for every accepted array, which is a simple promise to document and to test.

Then there is the sample type. Today `wide` follows the input: double for variant positions 2 and 3, float for the others. With `out` I could insist on the same type, but both templates already treat `T` as the type of the result, independent of the input. So the dtype of `out` makes the choice: float64 out of float32 samples is possible, and so is float32 out of float64 samples. In the latter case the ceiling is still respected, since the library checks the true peak of the samples it has actually written. Any other dtype raises TypeError, and so does a byte-swapped float, because `isinstance` on `array_t<float>` and `array_t<double>` compares dtypes in the machine's byte order.

The shape has to match exactly what `outputLike` would have produced: (frames,) for one-dimensional input, otherwise (frames, channels). I build that tuple from the same three values, `ndim()`, `frames()` and `channels()`, and compare it with the shape of `out`. I don't want broadcasting or a silent reshape between (frames,) and (frames, 1), because the binding already takes care to keep those two apart. `throwOutOfRange` gives the error the same form as the other arguments have.

Because the library writes through a bare pointer, the memory must also be writeable, contiguous in C order and aligned. NumPy's `carray` flag covers all three at once, but a read-only array is a different mistake from a strided one. I therefore ask `writeable()` first with its own message and leave the remaining two conditions to `carray`. The alternative is to fill a temporary and copy it into a strided `out`, which would bring back the very allocation this argument is meant to avoid.

The least obvious case is `normalize(x, ..., out=x)`. It looks harmless, but the limiter makes several passes over the input, and the gain-only way may lower its gain after checking the written samples, which means starting from the input again. If the input had already been overwritten, the gain would be applied twice, and the figures would describe something the caller never asked for. I refuse shared memory with a ValueError instead of trying to make it work.

I test the overlap against `frames.array()`, the array that is really read, and not against the object the caller passed. Samples that had to be converted are read from their own copy, so writing to `out` cannot disturb them. Arrays that are borrowed in place are contiguous, as `out` is, so comparing memory bounds with `numpy.may_share_memory` gives an exact answer here. An `out` that passes the earlier checks and is also the samples is always borrowed in place, so the direct in-place call is always caught.

All of these checks run in `normalize`, right after the layout is settled and before either template is called. No measuring has begun at that point, so a wrong buffer costs nothing and stays untouched. They call into Python, so they have to run with the interpreter lock held, and at that point it is. The pointer is still taken before `gil_scoped_release`, and the local `out` keeps a reference to the array while the library writes.

The limiter's refusal needs a word in the docstring. When the target needs more than `max_reduction_db`, the reason arrives as text after one or more passes may already have written to the output. Today that array is simply dropped, and the comment there says so. A caller's array survives the exception, with whatever the last pass left in it. I correct the comment and document that the contents are then unspecified. Clearing the buffer would only replace one meaningless content with another.

Take float32 samples of shape (480000, 2) and `buf = numpy.empty((480000, 2), "float32")`. Today `out=buf` is an unknown keyword, so pybind11 raises TypeError, and the caller has to write `buf[:] = normalize(...).samples`. With the new argument the samples land in `buf` directly and the tuple's first field is `buf`. If `buf` has shape (480000,) instead, the call raises ValueError with "out must be of shape (480000, 2), got (480000,)".

Calls without `out` keep their behaviour: the optional is empty, `checkOutput` is skipped, `wide` is computed from the same variant positions, and `outputArray` falls through to `outputLike`. The new parameter comes last in the C++ signature and among the keyword-only arguments, so no existing call changes meaning. If a type stub repeats this signature, it probably needs the argument too; that still has to be checked.

Tests should pin down that `result.samples is out` in both ways, and that the values equal those of a call without `out` for the same dtype. They should also cover a float64 `out` with float32 samples, a one-dimensional input and a memmap. On the error side, they should try an int16 `out`, a wrong shape, a read-only array, a Fortran-ordered stereo array and `out=samples`, and confirm in each case that the array is unchanged afterwards.

@@ -53,6 +53,50 @@
     return frames.array().ndim() == 1 ? py::array_t<T>(static_cast<py::ssize_t>(frames.frames()))
                                       : py::array_t<T>({static_cast<py::ssize_t>(frames.frames()),
                                                         static_cast<py::ssize_t>(frames.channels())});
+}
+
+// The text Python shows for a value, for messages that quote a dtype or a shape.
+std::string shown(const py::object& value) {
+    return py::str(value).cast<std::string>();
+}
+
+// Checks the array the caller gave for the result. The library writes through a plain pointer, one
+// value next to the other, so the array must have exactly the form outputLike would give it.
+// Nothing is converted: a copy would be filled in place of the caller's array.
+void checkOutput(const py::array& out, const BorrowedFrames& frames) {
+    // Either type will do, whatever the input is. A float of the other byte order is refused too.
+    if (!py::isinstance<py::array_t<float>>(out) && !py::isinstance<py::array_t<double>>(out)) {
+        throw py::type_error("out must be an array of float32 or float64, got " + shown(out.dtype()));
+    }
+    const py::object expected = frames.array().ndim() == 1
+                                    ? py::make_tuple(frames.frames())
+                                    : py::make_tuple(frames.frames(), frames.channels());
+    const py::object given = out.attr("shape");
+    if (!given.equal(expected)) {
+        throwOutOfRange("out", "of shape " + shown(expected), shown(given));
+    }
+    if (!out.writeable()) {
+        throwOutOfRange("out", "writeable", "a read-only array");
+    }
+    // NumPy's carray flag: C-contiguous, aligned and writeable. The last is known by now.
+    if (!out.attr("flags").attr("carray").cast<bool>()) {
+        throwOutOfRange("out", "C-ordered and aligned", "a strided, Fortran-ordered or misaligned array");
+    }
+    // The input is read again after the output has been written: by every further pass of the
+    // limiter, and when the check of the written samples lowers the gain. What counts is the array
+    // that is read, which for converted samples is a copy of its own. Both arrays are contiguous,
+    // so comparing their bounds is exact.
+    if (py::module_::import("numpy").attr("may_share_memory")(frames.array(), out).cast<bool>()) {
+        throw py::value_error("out must not share memory with samples: normalize() cannot work in place");
+    }
+}
+
+// The array the result is written to: the caller's, which checkOutput has passed and whose type is
+// T, or a new one. The caller's is borrowed as the object it is, so that a subclass such as
+// numpy.memmap comes back as itself.
+template <typename T>
+py::array_t<T> outputArray(const BorrowedFrames& frames, const std::optional<py::array>& given) {
+    return given ? py::reinterpret_borrow<py::array_t<T>>(*given) : outputLike<T>(frames);
 }
 
 // Measures the whole input before any gain is chosen. Both callers run it without the interpreter
@@ -74,8 +118,8 @@
 // the sample type of the result and need not be that of the input.
 template <typename T>
 NormalizedResult normalised(const BorrowedFrames& frames, const ProgrammeRequest& request, double targetLufs,
-                            std::optional<double> ceiling) {
-    py::array_t<T> out = outputLike<T>(frames);
+                            std::optional<double> ceiling, const std::optional<py::array>& given) {
+    py::array_t<T> out = outputArray<T>(frames, given);
     // The pointer is taken while the lock is held, because asking the array for it is Python work;
     // the block below then writes through it alone.
     T* target = out.mutable_data();
@@ -102,8 +146,9 @@
 // filled in below.
 template <typename T>
 NormalizedResult normalisedWithLimiter(const BorrowedFrames& frames, const ProgrammeRequest& request,
-                                       LimitedNormalisationOptions options) {
-    py::array_t<T> out = outputLike<T>(frames);
+                                       LimitedNormalisationOptions options,
+                                       const std::optional<py::array>& given) {
+    py::array_t<T> out = outputArray<T>(frames, given);
     T* target = out.mutable_data();
     LimitedNormalisation r;
     {
@@ -116,7 +161,8 @@
                                  measured, options, target);
     }
     // A target that needs too much reduction comes back as text in the result, not as an
-    // exception. It is raised here, with the lock held, and the output array is dropped.
+    // exception. It is raised here, with the lock held. A new output array is dropped; one the
+    // caller gave keeps whatever the passes wrote to it, as the docstring says.
     if (!r.refusal.empty()) {
         throw py::value_error(r.refusal + ": lower the target, raise max_reduction_db, or remix");
     }
@@ -137,7 +183,8 @@
 // sample type choose one of four instantiations.
 NormalizedResult normalize(const SamplesArg& samples, long long sampleRate, double targetLufs,
                            std::optional<double> maxTruePeak, const LayoutArg& layout, bool limiter,
-                           double maxReductionDb, double lookAheadMs, double releaseMs) {
+                           double maxReductionDb, double lookAheadMs, double releaseMs,
+                           const std::optional<py::array>& out) {
     checkLevel(targetLufs, -70.0, 0.0, "target_lufs", "LUFS");
     // None skips the check and means no ceiling. As in checkLevel, the negated form also refuses
     // NaN.
@@ -162,10 +209,15 @@
     if (layout.value.is_none()) {
         warnIfDefaultsLeaveOut(frames.channels());
     }
-    // The result is double for the alternatives at positions 2 and 3 of the variant and float for
-    // the others. This depends on the order of the alternatives, so a change there must be carried
-    // over here.
-    const bool wide = frames.data().index() == 2 || frames.data().index() == 3;
+    // Before anything is measured, so that an array of no use costs no time and stays as it was.
+    if (out) {
+        checkOutput(*out, frames);
+    }
+    // An output array decides the type of the result by its own. Without one the result is double
+    // for the alternatives at positions 2 and 3 of the variant and float for the others. This
+    // depends on the order of the alternatives, so a change there must be carried over here.
+    const bool wide = out ? py::isinstance<py::array_t<double>>(*out)
+                          : frames.data().index() == 2 || frames.data().index() == 3;
     if (limiter) {
         LimitedNormalisationOptions options;
         options.targetLufs = targetLufs;
@@ -175,11 +227,11 @@
         options.maxReductionDb = maxReductionDb;
         options.lookAheadMs = lookAheadMs;
         options.releaseMs = releaseMs;
-        return wide ? normalisedWithLimiter<double>(frames, request, options)
-                    : normalisedWithLimiter<float>(frames, request, options);
-    }
-    return wide ? normalised<double>(frames, request, targetLufs, maxTruePeak)
-                : normalised<float>(frames, request, targetLufs, maxTruePeak);
+        return wide ? normalisedWithLimiter<double>(frames, request, options, out)
+                    : normalisedWithLimiter<float>(frames, request, options, out);
+    }
+    return wide ? normalised<double>(frames, request, targetLufs, maxTruePeak, out)
+                : normalised<float>(frames, request, targetLufs, maxTruePeak, out);
 }
 
 constexpr const char* normalizeDoc = R"(
@@ -219,12 +271,22 @@
 release_ms : float
     With the limiter: the time constant of the return to unity gain, 0 to
     10000 ms (100 by default).
+out : numpy.ndarray, optional
+    The array to write the gained samples to, instead of a new one: float32
+    or float64 (its dtype decides the precision of the result, whatever the
+    input's), in the shape of samples, writeable, aligned and C-ordered. A
+    numpy.memmap will do. It must not share memory with samples: an array
+    cannot be normalised in place. Another dtype raises TypeError, anything
+    else that does not fit ValueError, before any measuring. When a target is
+    refused for needing more than max_reduction_db, the contents of out are
+    unspecified.
 
 Returns
 -------
 phonalis.Normalized
     A named tuple (samples, gain_db, limited, unchanged): the gained samples
-    as float64 for float64 input and float32 otherwise, in the input's shape
+    (out itself when it was given, otherwise a new array, float64 for float64
+    input and float32 for any other input), in the input's shape
     and C order; the gain applied in dB; whether the ceiling lowered it (with
     the limiter: whether the limiter reduced any frame); and whether the
     audio was left as it was (silence, or less than 400 ms: gain 0). With
@@ -290,6 +352,7 @@
         py::arg("max_true_peak") = -1.0, py::arg("layout") = py::none(),
         py::arg("limiter") = false, py::arg("max_reduction_db") = 6.0,
         py::arg("look_ahead_ms") = 2.0, py::arg("release_ms") = 100.0,
+        py::arg("out") = py::none(),
         normalizeDoc);
 }
 
